A disk read gives up as soon as the drive reports an error on one sector. The boot program loads the whole game with a single read, so one passing error near the end throws away everything already transferred and stops the demo with a read error. Reads should survive a passing error: try the failed sector again a small, fixed number of times and carry on from there, keeping the sectors already read. A sector that keeps failing must still end in the same read error, and a drive that stops answering must be reported without further tries. Writes keep their present behaviour.

E2E_AtaRead issues one command for the whole run of sectors and then handles them one after another. For each sector it polls until ATA_BSY clears and passes the status to DataReady, which accepts it only if ATA_DRQ is set and ATA_ERR is clear. Any other status makes the function return E2E_ERROR_READ at once. This treats three situations alike: the drive reported an error, the poll ran out, or the drive is idle with no data to give. Only the first of these has a reasonable chance of going away when the sector is asked for again.

The cost grows with the length of the read. The boot code reads the first sector and then loads the game with one call for (header.bytes + 511) / 512 sectors. If a late sector fails once, the earlier ones are already correct in memory, yet the caller only learns that the read failed. The caller could repeat the call, but it would have to start from the first sector, because the return value does not say how far the read got. The driver knows that position, so the recovery belongs in the driver.

I therefore count the finished sectors in done and, after a reported error, issue a new read command at lba + done for count - done sectors. The pointer dst advances only while a good sector is being stored, so it already points to where the failed sector belongs. Repeating the whole run would be simpler, but every restart would expose the good sectors to a new failure. One command per sector would make recovery trivial, but it would add a ready wait and a command to every sector of a healthy read.

The number of tries needs a bound, because this driver never reads the error register and so cannot tell a passing fault from a permanent one. I allow three attempts per sector, including the first. The failure count returns to zero after each good sector, so two unrelated faults far apart in a long read do not use up one shared allowance. A bad sector still ends in E2E_ERROR_READ after its third failure.

A timeout must stay out of the retry path. WaitStatus returns 0xFFFFFFFF in that case, and this value has every bit set, including ATA_ERR, so testing the error bit alone would mistake a silent drive for one that reports errors. The new predicate DriveError excludes that value first. Otherwise a drive that disappears during a read could cost a second full poll of 4000000 iterations before the caller hears about it. A status with neither ATA_ERR nor ATA_DRQ also ends the read immediately, as it does today, since the drive has not said that anything went wrong with the sector.

There is one protocol detail to respect. A drive may report an error and still hold ATA_DRQ, which means it is offering the 256 words of the bad sector. Issuing a new command while that data phase is open is unsafe, so I read those words and discard them before restarting. They never reach dst. If ATA_DRQ is clear, the data register is left alone. The first poll after the restart relies on the drive having raised ATA_BSY by then, but the present code already relies on the same thing after its command.

Take a read of 100 sectors at lba 0 in which the sector at index 40 fails once with ATA_ERR set and ATA_DRQ clear. Under the present lines, 40 sectors are stored and the function returns E2E_ERROR_READ. Under the new lines, done is 40 and failures becomes 1, so a second command asks for 60 sectors from lba 40. The read then finishes with E2E_ERROR_NONE and all 100 sectors in place. If that sector fails three times in a row, the result is E2E_ERROR_READ, with the same 40 sectors stored as before.

Starting a command now happens in two places within the read, so the ready wait, the addressing and the command write move into StartCommand. E2E_AtaWrite performs the same sequence and uses the helper too, still returning E2E_ERROR_WRITE when the drive is not ready. I do not add retries to the write. It moves a single sector, so there is no partial progress to save, and repeating a write is a separate decision from resuming a read.

A test should use a simulated drive that fails a chosen sector a set number of times. One or two failures must give a complete buffer and a second or third command that starts at the failed sector, while three must give E2E_ERROR_READ. It should run these cases with ATA_DRQ both set and clear, and check that discarded words do not appear in the buffer. A drive that stays busy must produce the error after one expired poll and no new command. Existing tests with a permanently bad sector should still see the same error, though somewhat later, so any tight cycle budget there has to be checked.

@@ -1,5 +1,6 @@
 /* ATA driver of the demo. It only reads the status register and the data register: the
-   task-file registers 1-6 are written, never read. */
+   task-file registers 1-6 are written, never read. A read tries a sector again when the drive
+   reports an error on it. */
 #include "machine_ki/demo/e2e_ata.h"
 
 #include "machine_ki/demo/e2e_scene.h"
@@ -22,6 +23,10 @@
    extra read time (20 ms) at 300 MHz, yet a missing drive is reported within a second. */
 #define ATA_POLL_LIMIT 4000000u
 
+/* How often one sector is read, the first time included, before its error counts as permanent.
+   Only errors the drive reports are tried again, never a timeout. */
+#define ATA_READ_ATTEMPTS 3u
+
 /* Polls the status until (status & mask) == want. Returns the status, or 0xFFFFFFFF on timeout. */
 static uint32_t WaitStatus(uint32_t mask, uint32_t want)
 {
@@ -38,6 +43,12 @@
 static uint32_t DataReady(uint32_t status)
 {
   return status != 0xFFFFFFFFu && (status & (ATA_DRQ | ATA_ERR)) == ATA_DRQ;
+}
+
+/* The drive answered and reports an error. A timeout has every bit set but is not an answer. */
+static uint32_t DriveError(uint32_t status)
+{
+  return status != 0xFFFFFFFFu && (status & ATA_ERR) != 0;
 }
 
 uint32_t E2E_AtaWaitReady(void)
@@ -57,28 +68,49 @@
   *ATA_REG(6) = (uint16_t)(0xA0u | head); /* drive 0, CHS */
 }
 
+/* Waits for the drive, then addresses it and issues the command. Returns 0 if it is not ready. */
+static uint32_t StartCommand(uint16_t command, uint32_t lba, uint32_t count)
+{
+  if (E2E_AtaWaitReady() != E2E_ERROR_NONE)
+    return 0;
+  Address(lba, count);
+  *ATA_COMMAND = command;
+  return 1;
+}
+
 uint32_t E2E_AtaRead(uint32_t lba, uint32_t count, uint16_t* dst)
 {
-  if (E2E_AtaWaitReady() != E2E_ERROR_NONE)
+  uint32_t done = 0;
+  uint32_t failures = 0; /* of the sector at lba + done */
+  if (!StartCommand(0x20u, lba, count))
     return E2E_ERROR_READ;
-  Address(lba, count);
-  *ATA_COMMAND = 0x20u;
-  for (uint32_t s = 0; s < count; ++s)
+  while (done < count)
   {
-    if (!DataReady(WaitStatus(ATA_BSY, 0)))
+    uint32_t status = WaitStatus(ATA_BSY, 0);
+    if (DataReady(status))
+    {
+      for (uint32_t w = 0; w < 256u; ++w)
+        *dst++ = *ATA_DATA;
+      ++done;
+      failures = 0;
+      continue;
+    }
+    if (!DriveError(status) || ++failures == ATA_READ_ATTEMPTS)
       return E2E_ERROR_READ;
-    for (uint32_t w = 0; w < 256u; ++w)
-      *dst++ = *ATA_DATA;
+    /* The drive may still offer the bad sector's words: discard them to end the data phase. */
+    if (status & ATA_DRQ)
+      for (uint32_t w = 0; w < 256u; ++w)
+        (void)*ATA_DATA;
+    if (!StartCommand(0x20u, lba + done, count - done))
+      return E2E_ERROR_READ;
   }
   return E2E_ERROR_NONE;
 }
 
 uint32_t E2E_AtaWrite(uint32_t lba, const uint16_t* src)
 {
-  if (E2E_AtaWaitReady() != E2E_ERROR_NONE)
+  if (!StartCommand(0x30u, lba, 1))
     return E2E_ERROR_WRITE;
-  Address(lba, 1);
-  *ATA_COMMAND = 0x30u;
   if (!DataReady(WaitStatus(ATA_BSY, 0)))
     return E2E_ERROR_WRITE;
   for (uint32_t w = 0; w < 256u; ++w)
